The per-second loop in the DemodSecondFeeder piece test mixes two jobs. It checks that the recorded reads tile the second, and it compares the audio with that of the whole second in one block. The tiling bookkeeping sits inline, the second's bounds are worked out again at each use, and each recorded read is an unnamed pair. A failed length comparison also does not say which second it belongs to. Make the loop read as its two steps, with every present check kept as strict as it is, and have failures inside the loop name the second.

The loop body does two things for each second `s`. It feeds the second through `feeder` and walks `reads` to see that the pieces tile it, and then it demodulates the same second in one block and compares the counts. The walk takes up most of the body: a running `next`, a structured binding over the pairs, a nested condition for the last piece and a closing comparison. The audio comparison, which is the other half of the test, only starts after all of that.

The bounds of the second are also spelled out repeatedly. `int64_t(s) * rate` appears as the initial value of `next` and again as the start handed to `whole`, while `int64_t(s + 1) * rate` appears in the condition and in the closing check. These must all describe the same second, but nothing ties them together. I want one `secondStart`, with the end written as `secondStart + rate`. The start stays 64-bit, because the product is still taken after the conversion of `s`.

I move the walk into a function in the anonymous namespace that takes the reads, the two bounds and the block size. A lambda inside the test would shorten the loop, but it would leave the bookkeeping in the test body and would tempt me to capture `rate` and `byPieces` instead of naming what the check depends on. As a free function it depends on its four arguments alone. The shared test support header is not the right home, since this check belongs to the feeder's piece sizes and I know of no other test that needs it.

The recorder stores a `std::pair<int64_t, int64_t>`, so the meaning of each half is only given where it is unpacked. Now that the reads cross a function boundary, I prefer a small `SourceRead` struct with `first` and `count`. I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles the language version in use.

As an example, take `s` = 1, a rate of 200000 and an assumed block limit of 1000, with reads of 65000 samples at 200000, 265000 and 330000 and a last read of 5000 at 395000. The present lines step `next` through 265000, 330000, 395000 and 400000, apply the remainder check to the first three values, skip it at 400000 and accept. The new function gets the bounds 200000 and 400000 and goes through the same values with the same result. If the second read started at 266000 instead, both versions would compare 266000 with 265000 and fail there. An empty list of reads still fails as well, since `next` stays at 200000 and the closing check expects 400000.

Moving expectations into a function has one cost: a failure then points at a line in the function rather than at the loop. A `SCOPED_TRACE` at the top of the loop body makes up for that, and it covers a weakness that exists already. When `ASSERT_EQ(n, m)` fails today, it prints two counts and not the second they came from. With the trace, that failure and those in the function carry "second 0" or "second 1". The function holds only `EXPECT_` checks, so it never returns early on a failure, and the one-block comparison still runs after a tiling failure as it does now.

What has to stay pinned is the strictness of the tiling. Each read begins where the previous one ended, no read is longer than 65536 samples, each piece that ends before the second does ends on a multiple of `getInBufLimit()`, and the last one ends exactly at the second's end. The remainder is still taken of the absolute sample index, not of the offset within the second, and `reads.clear()` still runs before each feed, so one second's reads cannot leak into the next one's check.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace demodtest;
+
+// One call of the sample source: `count` samples from the one of index `first`.
+struct SourceRead {
+    int64_t first;
+    int64_t count;
+};
+
+// Expects `reads` to tile the samples [begin, end) in order, in pieces of at
+// most 65536 that end on multiples of `blockSize`, but for the last.
+void expectPiecesTile(const std::vector<SourceRead>& reads, int64_t begin, int64_t end, int blockSize)
+{
+    int64_t next = begin;
+    for (const SourceRead& read : reads) {
+        EXPECT_EQ(read.first, next);
+        EXPECT_LE(read.count, 65536);
+        next += read.count;
+        if (next < end) {
+            EXPECT_EQ(next % blockSize, 0) << next;
+        }
+    }
+    EXPECT_EQ(next, end);
+}
 
 } // namespace
 
@@ -27,10 +49,10 @@
         ASSERT_TRUE(setup.configure(*demod));
     }
 
-    std::vector<std::pair<int64_t, int64_t>> reads;
+    std::vector<SourceRead> reads;
     DemodSecondFeeder feeder(
         [&](ComplexSample* block, int64_t first, int64_t samples) {
-            reads.emplace_back(first, samples);
+            reads.push_back({first, samples});
             return whole(block, first, samples);
         },
         rate);
@@ -38,21 +60,13 @@
     std::vector<int16_t> fromPieces(static_cast<size_t>(byPieces.maxOutputSamples(rate)));
     std::vector<int16_t> fromOneBlock(fromPieces.size());
     for (int32_t s = 0; s < seconds; ++s) {
+        SCOPED_TRACE(testing::Message() << "second " << s);
+        const int64_t secondStart = int64_t(s) * rate;
         reads.clear();
         const int n = feeder.feedSecond(byPieces, s, fromPieces.data());
-        int64_t next = int64_t(s) * rate;
-        for (const auto& [first, count] : reads) {
-            EXPECT_EQ(first, next);
-            EXPECT_LE(count, 65536);
-            next += count;
-            // Pieces end where the demodulator's blocks do, but for the second's last.
-            if (next < int64_t(s + 1) * rate) {
-                EXPECT_EQ(next % byPieces.getInBufLimit(), 0) << next;
-            }
-        }
-        EXPECT_EQ(next, int64_t(s + 1) * rate);
+        expectPiecesTile(reads, secondStart, secondStart + rate, byPieces.getInBufLimit());
 
-        whole(second.data(), int64_t(s) * rate, rate);
+        whole(second.data(), secondStart, rate);
         inOneBlock.setPlayBackSec(s + 1);
         const int m = inOneBlock.ProcessData(second.data(), rate, fromOneBlock.data());
         ASSERT_EQ(n, m);
